The canonical orientation tests check only the source's x coordinate after a swap, and in the same-side pairs other than two lefts the ends always swap. Check that both ends change places whole, with point and direction, and that more already canonical pairs stay as they are, so that a half-done or needless swap is caught.

`LeavesOnlyThePairsTheRouterKnows` sets four coordinates, calls `NewSignal_CanonicalOrientation` and then looks at `gSidePair`, `gSwapCount` and `gXSource`. The other three coordinates are set but not checked afterwards, and the directions of the ends play no part. The rows have a gap too: for "3-3", "2-2" and "4-4" the only row expects a swap, and "1-1" stays only when both x values are equal. Turning every "3-3" pair round would therefore satisfy the present row.

Take the row "3-3" with source (500, 0) and destination (600, 9). Today the test is content once `gXSource` is 600 and the count is 1, even if `gYSource` is still 0 or `gXDestination` is still 600. With the stronger checks the source must be (600, 9) and the destination (500, 0). Giving the source "O" and the destination "I" beforehand also shows whether the direction travels with its end: after this swap the source must hold "I" and the destination "O". A direction left behind would probably make the wrong object the driver of the signal.

For the missing rows I mirror the existing ones along the axis that decides. "3-3" with source x 600 and destination x 500 already has its source further right, so it must stay with a count of 0. The same holds for a source further left in "1-1", higher in "2-2" and lower in "4-4". I also add "4-1", which is what "1-4" turns into, and "1-2", the canonical form of its pair, both of which must stay.

The existing table and its `swapped` flag already express all of this, so extending them is simpler than a separate test, and the old rows gain the stronger checks as well. I leave out equal positions for the right, top and bottom sides, because the present rows settle a tie only for "1-1". The declared contract, that a swap exchanges the ends and that the end further out becomes the source, supports these expectations, so the program itself needs no change.

@@ -252,11 +252,19 @@
   gYSource = c.ys;
   gXDestination = c.xd;
   gYDestination = c.yd;
+  gTipConnSource = "O";
+  gTipConnDestination = "I";
   gSwapCount = 0;
   NewSignal_CanonicalOrientation();
   EXPECT_EQ(gSidePair, c.orientedPair);
   EXPECT_EQ(gSwapCount, c.swapped ? 1 : 0);
+  // The ends change places whole: the point and the direction go together.
   EXPECT_EQ(gXSource, c.swapped ? c.xd : c.xs);
+  EXPECT_EQ(gYSource, c.swapped ? c.yd : c.ys);
+  EXPECT_EQ(gXDestination, c.swapped ? c.xs : c.xd);
+  EXPECT_EQ(gYDestination, c.swapped ? c.ys : c.yd);
+  EXPECT_EQ(gTipConnSource, c.swapped ? "I" : "O");
+  EXPECT_EQ(gTipConnDestination, c.swapped ? "O" : "I");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +276,13 @@
         OrientationCase{"OneThreeStays", "1-3", 1, 2, 3, 4, "1-3", false},
         OrientationCase{"LeftsDestinationFurtherLeft", "1-1", 500, 0, 400, 9, "1-1", true},
         OrientationCase{"LeftsEqualX", "1-1", 500, 0, 500, 9, "1-1", false},
+        // Canonical already: a known pair, or the source lies further out on the common side.
+        OrientationCase{"OneTwoStays", "1-2", 1, 2, 3, 4, "1-2", false},
+        OrientationCase{"FourOneStays", "4-1", 1, 2, 3, 4, "4-1", false},
+        OrientationCase{"LeftsSourceFurtherLeft", "1-1", 400, 0, 500, 9, "1-1", false},
+        OrientationCase{"RightsSourceFurtherRight", "3-3", 600, 0, 500, 9, "3-3", false},
+        OrientationCase{"TopsSourceHigher", "2-2", 0, 600, 9, 700, "2-2", false},
+        OrientationCase{"BottomsSourceLower", "4-4", 0, 700, 9, 600, "4-4", false},
         OrientationCase{"RightsDestinationFurtherRight", "3-3", 500, 0, 600, 9, "3-3", true},
         OrientationCase{"TopsSourceLower", "2-2", 0, 700, 9, 600, "2-2", true},
         OrientationCase{"BottomsDestinationLower", "4-4", 0, 600, 9, 700, "4-4", true}),
